The StunGetMessage cases cover less than a host does with it. Each one that receives has a single datagram waiting, always from the same test socket, and always on a socket bound directly to 127.0.0.1. Nothing checks that queued datagrams come back one per call in the order sent, including when one that gives -1 sits between good ones. Nothing checks a socket from StunOpenPort either, or that the reported port follows a change of sender. Please cover these uses, keep every present check, and keep a lost datagram from hanging the run.

The present cases that receive all have the same shape, apart from one null-buffer call made before a receive. `Deliver` sends one payload from `sender_` to `receiver_.local()`, waits until the receiver is readable, and the test then makes one `StunGetMessage` call. That proves the result of a single call well, but the receive queue never holds more than the datagram under test. The sender is the same socket each time, so the expected port never changes within a test.

The public header promises more than that. It says that the call blocks until one datagram arrives and returns that datagram's byte count and its sender, or -1 for an empty datagram or one of 2047 bytes or more. A host relies on this while several peers send to it, on a socket it got from `StunOpenPort`. Three faults could get past the present checks: a call that disturbs the next datagram in the queue, a sender port kept from an earlier call, and something that only goes wrong on a socket bound to the wildcard.

The oversize test already comes close. It ends by checking that nothing is waiting on `receiver_`, which shows that a failing call consumes its datagram. At that point nothing else is queued, however, so it cannot show that a good neighbour survives. If a failing call also dropped the datagram behind it, that final check would still pass.

I want a queue test that sends sizes 20, 3000, 40, 0, 2046 and 1 from one socket before it reads anything. The sizes 3000 and 0 must give -1, and each has a good datagram on both sides. I use a single sender here because the order of datagrams between two different sockets is a weaker assumption than the order from one socket over loopback, and the test should not depend on the weaker one.

Take the first three of those sizes as an example. The first call should return 20 with "127.0.0.1" and the port of `sender_`. The second should return -1 and leave the address text at "untouched" and the port at -7. The third should return 40. Under the present lines size 3000 is sent alone, gives the same -1, and no good datagram is read after it, so the step from -1 to 40 is never exercised.

Payloads of different sizes share a prefix, because `test::Payload` counts up from 0 each time. The count is therefore what tells one queued datagram from another, and that is why all six sizes differ. Comparing the bytes still matters, since it would catch a datagram whose start was lost or mixed with another one.

The second new test opens its receiver with `StunOpenPort(0)` and reads datagrams from two senders in the order `sender_`, the other, the other again, `sender_`. The sequence contains a change of sender, a repeat and a change back. A port that was remembered instead of read from the datagram would fail at the first change. The sizes run from 20 to 23, so the trace also says which step failed. The other sender comes from `StunOpenPort` as well, which checks that a datagram sent from a wildcard socket to loopback is reported as coming from 127.0.0.1.

The wildcard socket affects the sending helper. `receiver_.local()` works as a destination today because that socket is bound to loopback. For a socket from `StunOpenPort` the bound address reads back as 0, and `SendToDestination` sends nothing when exactly one part of the destination is 0. The helper therefore has to combine the receiver's port with `test::Loopback`. For `receiver_` this is the same destination as before, so the existing `Deliver(size)` calls keep their meaning.

I split sending from waiting, because the queue test must send several datagrams before the first wait. `Deliver` keeps the bounded wait and gains a form that takes both sockets, and the form with only a size calls it with `sender_` and `receiver_`. The result of the send stays unchecked, as it is now, because a datagram that did not go out shows up in the wait that follows.

Hanging is the main risk, since `StunGetMessage` blocks. In the queue test a wait straight after each send would prove little, because an earlier datagram already makes the socket readable. The wait has to come before each receive instead. If one datagram goes missing, some later wait runs out and `ASSERT_TRUE` ends the test, so no call is left blocking on an empty queue. The test finishes with the same short check as the oversize test, that nothing is left waiting.

With two more tests reading messages, the block that declares a buffer, an address text and a port and then checks all three would be repeated once more in each of them. I prefer a small `ReceivedMessage` that fills the buffer with 'x', presets the sender outputs and makes the call, together with `ExpectMessage` and `ExpectNoMessage` for the two outcomes. Copying the block again would be simpler to write, but a check could then easily be missing from one copy. I leave the test with null outputs on its own code, because it passes null for particular arguments, which the helper does not do.

The existing tests that move to the helper keep their checks: the count, the bytes, the zero byte after them, the address text and the port on success, and -1 with both sender outputs untouched on failure. The case without a socket also keeps its check that the first buffer byte is still 'x'. It passes `NoSocket`, which converts to the same value as `NATPROBE_NO_SOCKET`.

One detail of the success test changes slightly. The count is still compared with `ASSERT_EQ`, but inside `ExpectMessage` a mismatch leaves only that function. The loop then goes on to the next size instead of ending the test. The mismatch still fails the test, the byte comparison is still skipped when the count is wrong, and the remaining sizes get reported too. No later receive can hang because of this, since each one is still preceded by a bounded wait.

None of the new expectations goes beyond the documented contract. I do not check what the buffer holds after a -1 on a real socket, because the header does not promise anything about it. I also avoid queueing the largest datagram, 65507 bytes, together with others, since a platform's default receive buffer might not hold them all. The six queued sizes add up to a little over 5000 bytes, which should fit in any usual default.

@@ -1,5 +1,6 @@
 // StunOpenPort, StunRandomPort and StunGetMessage through the public header, on
-// real loopback sockets.
+// real loopback sockets. StunGetMessage also meets a queue of datagrams and, on a
+// socket that StunOpenPort made, more than one sender.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
 };
 
 SocketHandle Handle(StunSocket socket) { return static_cast<SocketHandle>(socket); }
+
+// What one StunGetMessage call gave. Every output is filled beforehand, so that
+// a call that fails can be seen to leave the sender outputs alone.
+struct ReceivedMessage {
+  explicit ReceivedMessage(SocketHandle socket) {
+    std::memset(buffer, 'x', sizeof buffer);
+    count = StunGetMessage(static_cast<StunSocket>(socket), buffer, addressText, &port);
+  }
+  char buffer[DatagramBufferSize];
+  char addressText[16] = "untouched";
+  int port = -7;
+  int count = 0;
+};
+
+// The whole of test::Payload(size) came back with a zero byte after it, sent
+// from senderPort on 127.0.0.1.
+void ExpectMessage(const ReceivedMessage& message, std::size_t size, std::uint16_t senderPort) {
+  ASSERT_EQ(static_cast<int>(size), message.count);
+  EXPECT_EQ(0, std::memcmp(message.buffer, test::Payload(size).data(), size));
+  EXPECT_EQ('\0', message.buffer[size]);
+  EXPECT_STREQ("127.0.0.1", message.addressText);
+  EXPECT_EQ(senderPort, message.port);
+}
+
+// The call gave -1 and named no sender.
+void ExpectNoMessage(const ReceivedMessage& message) {
+  EXPECT_EQ(-1, message.count);
+  EXPECT_STREQ("untouched", message.addressText);
+  EXPECT_EQ(-7, message.port);
+}
 
 TEST_F(EndpointExports, OpenPortBindsTheLowSixteenBitsOnTheWildcard) {
   OwnedSocket chosen(Handle(StunOpenPort(0)));
@@ -50,12 +81,21 @@
     ASSERT_NE(NoSocket, receiver_.get());
     ASSERT_NE(NoSocket, sender_.get());
   }
-  // Sends size bytes to the receiver and waits (bounded) until they are there,
-  // so that the blocking StunGetMessage cannot hang the test.
+  // Sends size bytes from one socket to the port of the other on 127.0.0.1, which
+  // reaches a socket on the wildcard too. Does not wait for them to arrive.
+  static void Send(const OwnedSocket& from, const OwnedSocket& to, std::size_t size) {
+    const auto payload = test::Payload(size);
+    SendToDestination(from.get(), payload.data(), size,
+                      EndpointAddress{to.local().port, test::Loopback});
+  }
+  // Sends size bytes and waits (bounded) until they are there, so that the
+  // blocking StunGetMessage cannot hang the test.
+  static void Deliver(const OwnedSocket& from, const OwnedSocket& to, std::size_t size) {
+    Send(from, to, size);
+    ASSERT_TRUE(test::WaitForDatagram(to.get()));
+  }
   void Deliver(std::size_t size) {
-    const auto payload = test::Payload(size);
-    SendToDestination(sender_.get(), payload.data(), size, receiver_.local());
-    ASSERT_TRUE(test::WaitForDatagram(receiver_.get()));
+    Deliver(sender_, receiver_, size);
   }
   OwnedSocket receiver_{test::BindLoopback()};
   OwnedSocket sender_{test::BindLoopback()};
@@ -65,16 +105,7 @@
   for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{2046}}) {
     SCOPED_TRACE(size);
     ASSERT_NO_FATAL_FAILURE(Deliver(size));
-    char buffer[DatagramBufferSize];
-    std::memset(buffer, 'x', sizeof buffer);
-    char addressText[16] = "untouched";
-    int port = -7;
-    ASSERT_EQ(static_cast<int>(size),
-              StunGetMessage(static_cast<StunSocket>(receiver_.get()), buffer, addressText, &port));
-    EXPECT_EQ(0, std::memcmp(buffer, test::Payload(size).data(), size));
-    EXPECT_EQ('\0', buffer[size]);
-    EXPECT_STREQ("127.0.0.1", addressText);
-    EXPECT_EQ(sender_.local().port, port);
+    ExpectMessage(ReceivedMessage(receiver_.get()), size, sender_.local().port);
   }
 }
 
@@ -87,15 +118,43 @@
                                  std::size_t{2049}, std::size_t{3000}, std::size_t{65507}}) {
     SCOPED_TRACE(size);
     ASSERT_NO_FATAL_FAILURE(Deliver(size));
-    char buffer[DatagramBufferSize];
-    char addressText[16] = "untouched";
-    int port = -7;
-    EXPECT_EQ(-1,
-              StunGetMessage(static_cast<StunSocket>(receiver_.get()), buffer, addressText, &port));
-    EXPECT_STREQ("untouched", addressText);
-    EXPECT_EQ(-7, port);
+    ExpectNoMessage(ReceivedMessage(receiver_.get()));
   }
   EXPECT_FALSE(test::WaitForDatagram(receiver_.get(), 20'000)) << "each call takes one datagram";
+}
+
+TEST_F(GetMessage, QueuedDatagramsComeBackOnePerCallInTheOrderSent) {
+  // The two that give -1 each stand between good ones, which must survive them.
+  const std::size_t sizes[] = {20, 3000, 40, 0, 2046, 1};
+  for (const std::size_t size : sizes) Send(sender_, receiver_, size);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Before every call: a datagram that got lost must fail the test, not hang it.
+    ASSERT_TRUE(test::WaitForDatagram(receiver_.get()));
+    const ReceivedMessage message(receiver_.get());
+    if (size == 0 || size > 2046) {
+      ExpectNoMessage(message);
+    } else {
+      ExpectMessage(message, size, sender_.local().port);
+    }
+  }
+  EXPECT_FALSE(test::WaitForDatagram(receiver_.get(), 20'000)) << "one call per datagram";
+}
+
+TEST_F(GetMessage, AnOpenedPortNamesTheSenderOfEachDatagram) {
+  // The socket a host passes: bound to the wildcard and open to any sender.
+  const OwnedSocket opened(Handle(StunOpenPort(0)));
+  const OwnedSocket otherSender(Handle(StunOpenPort(0)));
+  ASSERT_NE(NoSocket, opened.get());
+  ASSERT_NE(NoSocket, otherSender.get());
+  const OwnedSocket* const senders[] = {&sender_, &otherSender, &otherSender, &sender_};
+  std::size_t size = 20;
+  for (const OwnedSocket* sender : senders) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*sender, opened, size));
+    ExpectMessage(ReceivedMessage(opened.get()), size, sender->local().port);
+    ++size;
+  }
 }
 
 TEST_F(GetMessage, NullOutputsAreSkippedAndANullBufferReceivesNothing) {
@@ -137,14 +196,9 @@
 }
 
 TEST(GetMessageNoSocket, ReturnsAtOnceWithoutTouchingAnything) {
-  char buffer[DatagramBufferSize];
-  std::memset(buffer, 'x', sizeof buffer);
-  char addressText[16] = "untouched";
-  int port = -7;
-  EXPECT_EQ(-1, StunGetMessage(NATPROBE_NO_SOCKET, buffer, addressText, &port));
-  EXPECT_EQ('x', buffer[0]);
-  EXPECT_STREQ("untouched", addressText);
-  EXPECT_EQ(-7, port);
+  const ReceivedMessage message(NoSocket);
+  ExpectNoMessage(message);
+  EXPECT_EQ('x', message.buffer[0]);
 }
 
 TEST(RandomPort, StaysInRangeAndSpreadsOverIt) {
